The icon tests do more file work than they need. Before every test the fixture encodes and saves a red, a green and a blue PNG, whichever of them the test's desktop entries go on to name. A test that uses one square still pays for three, and a test that uses none pays as well. That setup cost grows with each test added. Please have each test write just the squares that its entries name. The colours compared and the commands tried should stay as they are, and a square that cannot be saved must still fail the test.

ProgramIconTest prepares its pictures in SetUp, which googletest runs once before each test that uses the fixture. The loop there goes over red, green and blue. For each colour it builds a 16 by 16 QImage, fills it, makes the icons folder if needed and saves a PNG under desktop.root(). The root belongs to a DesktopTree that is a member of the fixture, so each test gets a new scratch tree and the three files are encoded and written again every time.

The tests do not need all of that. The test of a program's icon names red and green in its two entries and never touches blue. The test of a document's icon names blue alone, so two of its three files are waste. A test that sets up no icon gets three files it has no use for. The cause is that SetUp cannot know what the body will ask for, so it has to prepare everything.

The cost of one square is small: a little PNG encoding, a directory check and a file write. It is still the part of the fixture that repeats for every test without regard to need, and it gets worse in two directions. A new test adds three writes, and a fourth colour in the loop would add one write to every existing test. Tying the work to the entries that use it removes both effects.

The natural place for the work is icon(), because a test already calls it exactly when it writes an Icon= line. Today icon() only builds a path, and SetUp builds the same path separately, with a comment warning that the two must match. If icon() takes the colour, draws the square, saves it and returns the path it saved to, the file exists wherever the path is used. The path is then built once, so the warning has nothing left to guard and can go with SetUp.

I considered drawing the three squares once for the whole suite in a static setup function. That would also cut the repetition, but the squares could no longer live in the per-test DesktopTree, so they would need a second scratch folder with static lifetime and its own cleanup. It would also save nothing if the test runner starts a process for each test, since each process would draw all three again. Drawing on demand needs no shared state and helps in either case.

I also considered a cheaper file format than PNG. That would change what the tests exercise, because the entries would point at a different kind of icon file, and I would have to check which formats programIcon handles for an absolute path. Keeping PNG and the 16 by 16 size means the lookup and the rendering get the same input as before. The saving comes only from files that nothing reads.

The order of events matters, because the square should exist before programIcon looks at the entry. In the calls to userEntry, icon() is part of the expression that builds the keys argument. Arguments are evaluated before the function body runs, so the PNG is saved before the desktop file is written, and the commands are looked up only after that. No test has to remember to draw a square first.

The check on saving needs a small adjustment. SetUp uses ASSERT_TRUE, which returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. EXPECT_TRUE does, and it still marks the test as failed when save returns false. The difference is that the body carries on, so a colour mismatch may be reported after the save failure. I add the file path to the message so that the first failure explains the ones that follow.

Once a test passes the colour to icon(), the drawn colour and the expected colour stand in the same test, and writing one as Qt::red and the other as qRgb(255, 0, 0) would invite a slip. Three constants, kRed, kGreen and kBlue, serve both sides. They are QRgb values from qRgb, which sets alpha to 255, and QImage::fill with a QRgb stores that pixel value directly in an ARGB32 image. The pixels are therefore the same as those that the Qt::GlobalColor overload produces.

Take the document test. Under the present lines its tree receives red.png, green.png and blue.png, although its entry's Icon= line names only blue.png. With the new lines icon("blue", kBlue) saves blue.png alone, and notes.txt is still expected to give qRgb(0, 0, 255). In the program test the count falls from three files to two, and the command "velm-test-tool -x" is still expected to give qRgb(255, 0, 0). Where no icon is named, the count falls from three to zero.

No new test is needed, since the existing colour comparisons already pin down what matters: if a square were missing or filled wrongly, the colour read back should not match. Calling icon() twice with the same name in one test would write the file twice, but each name appears once per test here, so I leave out any bookkeeping for that. Finally, the comment at the top should say that a test draws its own squares, so that whoever adds an entry knows where its picture comes from.

@@ -3,7 +3,7 @@
  * icon of the desktop entry whose Exec runs that program, and a document takes the icon of the
  * application set to open its type. Anything else still gets a non-null icon. Each test builds a
  * throwaway desktop with DesktopTree and points entries at one-colour squares, so the icon that
- * was chosen is read back from its colour.
+ * was chosen is read back from its colour. A test draws just the squares that its entries name.
  */
 #include "platform/ProgramIcon.h"
 #include "support/DesktopTree.h"
@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The colours of the test icons, used both to draw a square and to say which one is expected.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
 // Icons are compared by their picture: each test icon is a square of one colour.
 QRgb colourOf(const QIcon& icon) {
     // The centre pixel of a 16 by 16 rendering is enough because each test icon is filled with a
@@ -26,20 +31,17 @@
 
 class ProgramIconTest : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const auto& [name, colour] :
-             {std::pair{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}}) {
-            QImage square(16, 16, QImage::Format_ARGB32);
-            square.fill(colour);
-            // This path must match icon(), which builds the same name for the entries' Icon=
-            // lines.
-            const fs::path file = desktop.root() / "icons" / (std::string(name) + ".png");
-            fs::create_directories(file.parent_path());
-            ASSERT_TRUE(square.save(QString::fromStdString(file.string())));
-        }
-    }
-    std::string icon(const char* name) const {
-        return (desktop.root() / "icons" / (std::string(name) + ".png")).string();
+    // Saves a square of the colour under the name and returns its path, for an entry's Icon=
+    // line. Drawing here rather than in SetUp spares each test the squares it does not use.
+    std::string icon(const std::string& name, QRgb colour) const {
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(colour);
+        const fs::path file = desktop.root() / "icons" / (name + ".png");
+        fs::create_directories(file.parent_path());
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(square.save(QString::fromStdString(file.string())))
+            << "cannot save " << file.string();
+        return file.string();
     }
     QRgb colourFor(const std::string& command) const {
         const QIcon found = programIcon(command, desktop.search);
@@ -54,10 +56,11 @@
 TEST_F(ProgramIconTest, AProgramHasTheIconOfTheDesktopEntryThatRunsIt) {
     desktop.recorder("velm-test-tool");
     desktop.userEntry("tool.desktop",
-                      "Type=Application\nExec=velm-test-tool %U\nIcon=" + icon("red"));
+                      "Type=Application\nExec=velm-test-tool %U\nIcon=" + icon("red", kRed));
     const std::string spaced = desktop.recorder("my tools/velm-test-tool 2").string();
     desktop.userEntry("spaced.desktop",
-                      "Type=Application\nExec=\"" + spaced + "\" %F\nIcon=" + icon("green"));
+                      "Type=Application\nExec=\"" + spaced +
+                          "\" %F\nIcon=" + icon("green", kGreen));
 
     // The entries end in %U and %F while the commands pass other arguments, so matching goes by
     // the program. A path with spaces is found whether or not it is quoted.
@@ -65,9 +68,9 @@
         std::string command;
         QRgb colour;
     } cases[] = {
-        {"velm-test-tool -x", qRgb(255, 0, 0)},
-        {"\"" + spaced + "\" a.txt", qRgb(0, 255, 0)},
-        {spaced + " a.txt", qRgb(0, 255, 0)}, // unquoted: the words joined on until one is found
+        {"velm-test-tool -x", kRed},
+        {"\"" + spaced + "\" a.txt", kGreen},
+        {spaced + " a.txt", kGreen}, // unquoted: the words joined on until one is found
     };
     for (const auto& c : cases)
         EXPECT_EQ(colourFor(c.command), c.colour) << c.command;
@@ -76,7 +79,7 @@
 TEST_F(ProgramIconTest, ADocumentHasTheIconOfTheApplicationThatOpensItsType) {
     desktop.recorder("velm-test-editor");
     desktop.userEntry("editor.desktop", "Type=Application\nExec=velm-test-editor %F\nIcon=" +
-                                            icon("blue") + "\nMimeType=text/plain;");
+                                            icon("blue", kBlue) + "\nMimeType=text/plain;");
     // mimeapps.list makes editor.desktop the default for text/plain. Plain text files, whether
     // relative to the current folder or given by a spaced path quoted or not, and the Windows
     // editor name with a file must all come out blue.
@@ -87,7 +90,7 @@
 
     for (const std::string& command : {std::string("notes.txt"), "\"" + spaced + "\"", spaced,
                                        std::string("notepad.exe notes.txt")})
-        EXPECT_EQ(colourFor(command), qRgb(0, 0, 255)) << command;
+        EXPECT_EQ(colourFor(command), kBlue) << command;
 }
 
 TEST_F(ProgramIconTest, ACommandNamingNothingFoundStillGetsAnIcon) {
